The merge hint code is harder to follow than what it does. Both pointer moves end with the same lookup of the arrow and the two archers. The arrow's turn is chosen from the camera depth and then overwritten for archers standing in one row. The search for an equal pair counts matches, and needs a comment to explain that an archer first matches itself. Please simplify these parts so that each rule is stated once and reads directly. The pair chosen, the arrow's final pose, the pointer's loop and the shrink on hiding must stay as they are.

The hint does three things whose code is more roundabout than the rule behind it: it finds two archers of equal level, it settles how the arrow is turned, and it keeps the pointer going back and forth. None of them gives a wrong result today. The cost is that a reader has to prove to themselves that the result is right, and that a later change to one rule may have to be made in two places.

The clearest duplication is in the pointer loop. The completion callback of MovePoint resolves activeArrow, hintFrom and hintTo, checks all three, and calls MovePointBack. The callback of MovePointBack does exactly the same and calls MovePoint. Only the name of the next method differs. The comment on why the handles are resolved again, rather than the archers being captured, stands on just one of the two copies, although the reason applies equally to both.

I want one function that starts the next leg. It takes the hint, a pointer to the member function to run, and the two archer handles; it resolves everything and calls the member only if all three objects are alive. The comment about archers being merged or destroyed moves there, where it covers both directions. A pointer to member fits because MovePoint and MovePointBack have the same parameter list and are both public in the header.

The handles hintFrom and hintTo are private, so a free function in the anonymous namespace cannot read them from the hint. A private member function would avoid passing them, but it would need a declaration in the header, and this clean-up should not reach beyond the source file. The callbacks run inside member functions, so they can pass the private handles as arguments. They still capture only this, which matters because the tween system is strict about capture size for its getters and setters, and the callback type may well have a similar limit.

The handles must be resolved when the leg finishes, not when it starts. The new function takes them by const reference and calls Get inside its body, and the body runs only when the callback fires. If an archer disappears halfway through a two-second move, the move itself still finishes, the lookup gives null, and no further leg starts. That is also what the present callbacks do.

The second awkward part is the arrow's turn. Today the code picks one of three poses from depth: below -cameraDepth it subtracts ModelLean from the local y angle, above cameraDepth it adds ModelLean to the world y angle, and otherwise it sets the local angles to zero. Then it compares the archers' x and z, and if either differs by no more than sameRow it sets the local angles to zero again. The row rule therefore wins, but a reader learns that only after working through the branches it overrides.

I would decide first whether the arrow turns at all: it does so only when the absolute depth is greater than cameraDepth and the archers are not in one row. If it does not turn, the rest pose is set once and the function returns. After that only the sign of depth matters, and the two turning cases stay as they are, one on local and one on world angles. I do not merge those two, because they differ in space as well as in sign, and a shared form would hide that.

Take archers at (0, 0, 0) and (4, 0, 0) with a depth of 5. The present code adds ModelLean, which is 45 degrees, to the world y angle, then sees that z does not differ and sets the local angles to zero. The new code sees the row first and sets the local angles to zero once. With the second archer at (4, 0, 4) and the same depth there is no row, so both versions add 45 degrees to the world y angle. With that pair and a depth of -3, both subtract 45 degrees from the local y angle.

The bounds need care. A depth of exactly 1 or -1 gives the rest pose today, because both comparisons with cameraDepth are strict, and a strict comparison on the absolute value keeps that. Without a pointer or a camera, depth is 0, which also means rest. I phrase the condition as what makes the arrow turn, not as what keeps it at rest, so that a depth that is not a number still ends in the rest pose, as it does in the present final else.

The third part is FirstPair. For each candidate it scans the whole list again, counts archers of the same level, and returns at the second one. The first one it counts is always the candidate itself, and three lines of comment are needed to say why. Scanning only the archers after the candidate states the same rule directly: an earlier archer of that level would already have ended the search, so only later ones can complete a pair. The counter and the cast of it to an index are then unnecessary.

For levels 1, 2, 3, 2 the present scan counts the first archer once and finds no partner. For the second archer it passes over the first, stores the second itself, passes over the third and stores the fourth. The new scan compares the first archer with the three after it, finds nothing, then compares the second with the third and fourth and stores the second and fourth. A handle that no longer resolves is skipped in both roles, as now. For the last archer the remaining range is empty, which subspan allows, since its offset then equals the size.

One difference inside FirstPair is that the present code writes the candidate into pair[0] even when no partner turns up, while the new code writes both slots only on success. That matters only to a caller that reads pair after a false result. The caller most likely returns at once in that case, and that should be confirmed before I rely on it.

Finally, the callback that ends the shrink in Hide resolves the copied handle and switches its object off if it is still there. The SetShown helper already does exactly that for a handle and a flag, so the callback can call it. The copy named shrinking has to stay, because activeArrow is reset while the shrink is still running.

Since behaviour should not move, tests should pin the results and not the new helpers. Useful cases are the pair chosen for levels 1, 2, 3, 2, a dead handle ahead of a valid pair, and the arrow's angles for a row and a diagonal at depths on both sides of 1 and -1. For the loop, a test should run two legs to see the pointer turn round, then destroy an archer during a leg and check that no new one begins. The header and the signatures stay untouched, so callers such as the one that passes its merged flag to Hide compile and behave as before.

@@ -51,6 +51,42 @@
     if (engine::Transform* found = transform.Get()) found->GetGameObject().SetActive(shown);
 }
 
+/// One way of the pointer's loop: MovePoint or MovePointBack.
+using Leg = void (MergerTutorial::*)(engine::Transform&, engine::Transform&, engine::Transform&);
+
+/// Starts the pointer's next leg, or ends the loop when the arrow or an archer is gone.
+void StartLeg(MergerTutorial& hint, Leg leg, const engine::Handle<engine::Transform>& from,
+              const engine::Handle<engine::Transform>& to) {
+    // The handles are looked up when a leg ends instead of capturing the archers when it begins,
+    // because one can be merged or destroyed during the two seconds.
+    engine::Transform* shown = hint.activeArrow.Get();
+    engine::Transform* start = from.Get();
+    engine::Transform* end = to.Get();
+    if (shown && start && end) (hint.*leg)(*shown, *end, *start);
+}
+
+/// Turns an aimed arrow by the models' lean, the way depending on the sign of `depth`, the
+/// pointer's z from the camera. Close to the camera's depth, or for a pair in one row along x or
+/// z, the arrow takes its rest pose instead.
+void TurnArrow(engine::Transform& arrow, float depth, const engine::Vector3& from,
+               const engine::Vector3& to) {
+    const bool oneRow = std::abs(to.x - from.x) <= sameRow || std::abs(to.z - from.z) <= sameRow;
+    const bool turns = std::abs(depth) > cameraDepth && !oneRow;
+    if (!turns) {
+        arrow.SetLocalEulerAngles(engine::Vector3(0.0f));
+        return;
+    }
+    if (depth < 0.0f) {
+        engine::Vector3 euler = arrow.LocalEulerAngles();
+        euler.y -= MergerTutorial::ModelLean;
+        arrow.SetLocalEulerAngles(euler);
+    } else {
+        engine::Vector3 euler = arrow.EulerAngles();
+        euler.y += MergerTutorial::ModelLean;
+        arrow.SetEulerAngles(euler);
+    }
+}
+
 engine::Transform* TransformOf(const engine::Handle<Gameplay::ArrowmanData>& archer) {
     const Gameplay::ArrowmanData* found = archer.Get();
     return found ? &found->GetGameObject().GetTransform() : nullptr;
@@ -58,18 +94,17 @@
 
 /// The first two archers of the first level that two archers share, in list order.
 bool FirstPair(MergerTutorial::Archers archers, std::array<engine::Handle<Gameplay::ArrowmanData>, 2>& pair) {
-    // The first match of the inner scan is the candidate itself, since an earlier archer of that
-    // level would already have ended the search. Levels 1, 2, 3, 2 give the second and fourth
-    // archers.
-    for (const auto& candidate : archers) {
-        const Gameplay::ArrowmanData* first = candidate.Get();
+    // Only later archers can complete a pair, since an earlier one of the same level would already
+    // have ended the search. Levels 1, 2, 3, 2 give the second and fourth archers.
+    for (size_t i = 0; i < archers.size(); ++i) {
+        const Gameplay::ArrowmanData* first = archers[i].Get();
         if (!first) continue;
-        int found = 0;
-        for (const auto& other : archers) {
+        for (const auto& other : archers.subspan(i + 1)) {
             const Gameplay::ArrowmanData* data = other.Get();
             if (!data || data->level != first->level) continue;
-            pair[static_cast<size_t>(found++)] = other;
-            if (found == 2) return true;
+            pair[0] = archers[i];
+            pair[1] = other;
+            return true;
         }
     }
     return false;
@@ -134,22 +169,7 @@
     const engine::Camera* camera = Template::Managers::GameManager::Camera();
     const float depth =
         pointer && camera ? pointer->Position().z - camera->GetTransform().Position().z : 0.0f;
-    if (depth < -cameraDepth) {
-        engine::Vector3 euler = arrow.LocalEulerAngles();
-        euler.y -= ModelLean;
-        arrow.SetLocalEulerAngles(euler);
-    } else if (depth > cameraDepth) {
-        engine::Vector3 euler = arrow.EulerAngles();
-        euler.y += ModelLean;
-        arrow.SetEulerAngles(euler);
-    } else {
-        arrow.SetLocalEulerAngles(engine::Vector3(0.0f));
-    }
-    const engine::Vector3 from = a->Position();
-    const engine::Vector3 to = b->Position();
-    // For a pair in one row along x or z the rest pose replaces whatever turn was chosen above.
-    if (std::abs(to.x - from.x) <= sameRow || std::abs(to.z - from.z) <= sameRow)
-        arrow.SetLocalEulerAngles(engine::Vector3(0.0f));
+    TurnArrow(arrow, depth, a->Position(), b->Position());
     hintFrom = a;
     hintTo = b;
     MovePoint(arrow, *b, *a);
@@ -158,14 +178,8 @@
 void MergerTutorial::MovePoint(engine::Transform&, engine::Transform& end, engine::Transform&) {
     engine::Transform* pointer = point.Get();
     if (!pointer) return;
-    // The callback looks the handles up again instead of capturing the archers, because one can be
-    // merged or destroyed during the two seconds.
-    engine::TransformTweens::Move(*pointer, end.Position() + hintHeight, travelSeconds).OnComplete([this] {
-        engine::Transform* shown = activeArrow.Get();
-        engine::Transform* from = hintFrom.Get();
-        engine::Transform* to = hintTo.Get();
-        if (shown && from && to) MovePointBack(*shown, *to, *from);
-    });
+    engine::TransformTweens::Move(*pointer, end.Position() + hintHeight, travelSeconds)
+        .OnComplete([this] { StartLeg(*this, &MergerTutorial::MovePointBack, hintFrom, hintTo); });
 }
 
 void MergerTutorial::MovePointBack(engine::Transform& arrow, engine::Transform& end,
@@ -176,12 +190,8 @@
     // is and the loop ends.
     if (!pointer || glm::length(along) <= 0.0f) return;
     const engine::Vector3 tail = arrow.Position() + backOffset * glm::normalize(along);
-    engine::TransformTweens::Move(*pointer, tail, travelSeconds).OnComplete([this] {
-        engine::Transform* shown = activeArrow.Get();
-        engine::Transform* from = hintFrom.Get();
-        engine::Transform* to = hintTo.Get();
-        if (shown && from && to) MovePoint(*shown, *to, *from);
-    });
+    engine::TransformTweens::Move(*pointer, tail, travelSeconds)
+        .OnComplete([this] { StartLeg(*this, &MergerTutorial::MovePoint, hintFrom, hintTo); });
 }
 
 void MergerTutorial::Hide(bool remove) {
@@ -194,9 +204,8 @@
         // A copy of the handle, since activeArrow is reset below while the shrink still has half a
         // second to run.
         const engine::Handle<engine::Transform> shrinking = arrow;
-        engine::TransformTweens::Scale(*arrow, 0.0f, shrinkSeconds).OnComplete([shrinking] {
-            if (engine::Transform* done = shrinking.Get()) done->GetGameObject().SetActive(false);
-        });
+        engine::TransformTweens::Scale(*arrow, 0.0f, shrinkSeconds)
+            .OnComplete([shrinking] { SetShown(shrinking, false); });
     }
     activeArrow.Reset();
     if (!remove) return;
